The instruments draw a picture of themselves, but a user who wants to put one in a report has to take a screenshot and cut the instrument out by hand. A right click on an instrument should offer to copy its picture to the clipboard or save it as a PNG file. The picture should have the screen's full pixel resolution, contain just the instrument's square without the gray area beside or below it, and show the values at the moment the user picks the menu entry. If saving fails, the user should be told, and a file already there should stay intact.

The constructor sets mouse tracking, the opaque paint attribute and the size policy, but it gives the user no way to get at the picture. paintEvent computes the size in device pixels, calls frame and draws the result on the widget, and the picture goes nowhere else. A right click does nothing of its own here, because no context menu policy is set and no actions are added. What a user needs for a report is the same instrument as an image, without a desktop screenshot tool in between.

Most of the machinery exists already. wholeFrame is public and const, and it returns a QImage of any requested size with the face and the value drawn on one painter. The program's benchmark and tests call it today, so giving it a caller in the user interface uses a path that is already exercised. What remains is to choose the right size, offer the two menu entries and write the file safely.

I prefer wholeFrame to frame for this. frame goes through m_faces, which keeps one face and redraws it when the size changes. Asking it for a different size would throw away the kept face, and the next paint would have to draw it again. wholeFrame calls the static FaceCache::paintWhole and leaves the kept face alone. I note that above its definition, because it is the reason for a choice that could otherwise look wasteful.

The picture should be the instrument and not the widget. The header says that an instrument sits at the top-left, min(width, height) pixels wide, and that the rest of the widget is gray. GadgetScale::forArea takes its radius from the shorter side, so a square whose side is the shorter one gets the same radius as the full widget. The drawing functions receive just the painter and that radius, so the instrument should come out the same, and the gray remainder is simply not part of the image.

Take a widget of 300 by 200 at a device pixel ratio of 1.5. paintEvent computes 450 by 300 device pixels today, and it will still compute that, with a radius of 150. The copied picture is 300 by 300 pixels, also with a radius of 150, so the gray strip 150 pixels wide on the right is gone. Under the present lines a right click on that widget offers neither a copy nor a save.

The size must be computed in the same way for the screen and for the picture, or the two could differ by a pixel at fractional ratios. A widget of 101 by 140 at 1.5 gives 151.5 by 210, which rounds up to 152 by 210. The picture is then 152 by 152 with a radius of 76, as on screen, whereas rounding down would give 151 and a radius of 75. I therefore move the rounding from paintEvent into a file-local devicePixels helper that both callers use, together with the comment that explains it. What paintEvent passes to frame does not change.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the widget. Overriding contextMenuEvent would need a new declaration in the class, and nothing here calls for that. The actions are created in the base constructor, while drawFace and drawValue are pure virtual, but that is safe because the lambdas run when an action is triggered, when the subclass is complete. I set no shortcuts, since a panel holds several instruments and a shared shortcut would be ambiguous.

Saving has a timing question. During playback the values can keep changing while the user types a file name. For that reason the picture is drawn when the menu entry is chosen, before the dialog opens, and the lambda connected to fileSelected captures that QImage by value. QImage is implicitly shared, so the capture does not copy the pixels.

I open the file dialog with open and WA_DeleteOnClose instead of calling the static getSaveFileName. The static call runs a nested event loop inside the action's handler, and the instrument could be destroyed before that loop returns. A dialog that is a child of the instrument goes away with it, and the connection has the instrument as its context object, so no lambda runs on a dead widget. The failure message is opened in the same way.

Writing goes through QSaveFile. QImage::save on a file name writes straight to the target, so a full disk could leave a truncated picture where a good one had been. With QSaveFile the target is replaced at commit, and a failure in opening, encoding or committing makes writePng return false, which leads to the warning. The format is passed as PNG explicitly, so a name with another suffix still holds PNG data, and a name without a suffix gets .png from the dialog.

One effect is worth checking: with this policy the context menu is handled at the instrument, so a parent that wants its own menu there would no longer receive that event. I know of no such menu, but the panel should be checked for one. A test should trigger the copy action on a widget that is wider than it is high and compare the clipboard image with the top-left square of frame for the widget's device pixels. A second test should change a value after the save dialog opens and expect the earlier value in the file. A third should save over an existing file in a way that fails and find its contents unchanged.

@@ -3,6 +3,9 @@
  * through store, which asks for a repaint; paintEvent then sizes the picture and calls frame,
  * where FaceCache runs the subclass's drawFace if the kept face no longer fits, and drawValue for
  * each picture. A drawFace that read a changing value would therefore show a stale one.
+ *
+ * The context menu copies the instrument's picture to the clipboard or saves it as a PNG file. That
+ * picture is drawn by wholeFrame at the moment the menu entry is chosen.
  */
 #include "gadget.h"
 
@@ -11,10 +14,68 @@
 #include "rounding.h"
 #include "trigtables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 #include <QtMath>
+
+namespace {
+
+// The widget's size in device pixels, rounded up so that no strip at the right or bottom stays
+// unpainted: 101 pixels at ratio 1.5 make 151.5, hence 152.
+QSize devicePixels(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// The instrument as it is on the screen now, without the gray rest of the widget. The scale
+// follows the shorter side, so the square alone gets the same radius as the whole widget.
+QImage currentPicture(const Gadget &gadget)
+{
+    const QSize pixels = devicePixels(gadget);
+    const int side = qMin(pixels.width(), pixels.height());
+    return gadget.wholeFrame(QSize(side, side), gadget.devicePixelRatioF());
+}
+
+// A file already there is replaced only once the new picture is completely written.
+bool writePng(const QImage &picture, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file name and writes the picture there. The dialogs are opened without a nested
+// event loop and belong to `owner`, so they go away with it.
+void savePicture(QWidget *owner, const QImage &picture)
+{
+    auto *dialog = new QFileDialog(owner, Gadget::tr("Save picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(Gadget::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("instrument.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [owner, picture](const QString &fileName) {
+                         if (writePng(picture, fileName))
+                             return;
+                         auto *box = new QMessageBox(
+                             QMessageBox::Warning, Gadget::tr("Save picture"),
+                             Gadget::tr("The picture could not be saved to %1.").arg(fileName),
+                             QMessageBox::Ok, owner);
+                         box->setAttribute(Qt::WA_DeleteOnClose);
+                         box->open();
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 // The function static fills the tables once, when the first instrument is built.
 Gadget::Gadget(QWidget *parent)
@@ -28,6 +89,18 @@
     // whole widget, as the gray-filled frame does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(tr("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(currentPicture(*this)); });
+    addAction(copyAction);
+    // The picture is drawn before the dialog opens, so values that change meanwhile do not alter it.
+    auto *saveAction = new QAction(tr("Save picture..."), this);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePicture(this, currentPicture(*this)); });
+    addAction(saveAction);
 }
 
 QSize Gadget::sizeHint() const
@@ -48,6 +121,8 @@
         [&](QPainter &p) { drawValue(p, g.radius); });
 }
 
+// Leaves the kept face alone, so copying or saving a picture of another size than the widget's does
+// not make the next paint draw the face again.
 QImage Gadget::wholeFrame(const QSize &pixels, qreal ratio) const
 {
     const GadgetScale g = GadgetScale::forArea(pixels.width(), pixels.height());
@@ -58,12 +133,8 @@
 
 void Gadget::paintEvent(QPaintEvent *)
 {
-    const qreal ratio = devicePixelRatioF();
-    // Rounded up so that no strip at the right or bottom stays unpainted: 101 pixels at ratio 1.5
-    // make 151.5, hence 152.
-    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     QPainter painter(this);
-    painter.drawImage(0, 0, frame(pixels, ratio));
+    painter.drawImage(0, 0, frame(devicePixels(*this), devicePixelRatioF()));
 }
 
 void Gadget::store(int &member, int value)
